When a save as you go cannot write the kept files, for instance because both folders are full, the player forgets that the list is still unsaved. A later volume or settings change then saves everything but the list, and a later index point change saves none of them, so a crash loses the list. Anything a failed save left unwritten should go with the next save, whatever change starts it. A failure must not cause repeated retries while nothing changes. Trouble with the kept files should not stop the index points, and failing to get a thread should count as a failed save.

The comment in the save's thread function promises that what cannot be saved now "is saved by the next change or the quit". The code only keeps the second half of that promise reliably. The thread calls SaveKeptValues and throws its return value away, although that value is an empty text when neither the program folder nor the fallback folder could take the files. An exception is logged and then forgotten as well. Settle takes in the outcome of the index save, resets job_, and nothing records that the list, the settings and the volume never reached disk.

This matters because Start probably records the list's revision, the settings text and the volume as handed over when it builds the job, before anyone knows how the write went. From then on the comparisons in Notice and Start see no difference. The list suffers most, because it is only copied when listChanged is true, while the settings and the volume travel with any kept save.

Take a list that goes from revision 7 to revision 8 while both folders are full. Start finds 8 != 7, hands the list over, and SaveKeptValues returns an empty text. Space is then freed and the user turns the volume down. With listWasKept_ true and listHanded_ at 8, listChanged is withList_ && (false || 8 != 8), which is false. The volume and the settings are written, the list is not, and a SIGKILL afterwards brings back the list of revision 7. With the new lines, Settle has set listWasKept_ to false, so the same expression becomes withList_ && (true || false). The list is copied and written along with the volume.

The second case is a failed settings save followed by a new index point. Today the condition in Start compares the list, the settings and the volume, finds all three equal to what was handed over, and builds a job with index points alone. The settings stay unsaved until one of those three values changes again. With owed in that condition, the points change carries the kept values too.

The simplest repair would be to put the handed values back after a failure, so that they look changed again. I reject it because Notice runs after each tick and would arm the timer again at once. With a disk that stays full, the player would wake, write and log over and over although the user does nothing, whereas this class is meant to neither wake nor write when nothing changes. A failed save should therefore wait for the next real change, which is also what the existing comment says.

So I need to remember a debt without treating it as a change. The header stays as it is, but Job is defined in this file, and job_ can hold that memory. After a failed kept save, Settle leaves the job in place instead of resetting it, and running_ is no longer valid by then because get() has consumed it. Start only builds a new job when no save is under way, so any job_ it finds at that point is a failed one, and owed is simply job_ != nullptr. I release the kept values and the index copy from the leftover job, since the copied list may be long and the next save takes fresh values anyway.

Notice needs one refinement. listWasKept_ is also false when the command line gave another list at the start, and that case must arm the timer by itself. The new listOwed flag separates the two: a list that was never handed over arms the timer, and a list that a save failed to write does not. A new revision arms it in both cases. In the first example, Notice evaluates (true && false) || 8 != 8 after the failure, so the timer stays off until the volume moves.

The flag is set only when the failed job really held the list, which I read from the withList field of its KeptValues. If the list was left out because a named list file gave nothing, listWasKept_ keeps its value and the list still counts as a change once it may be kept. If an owed list cannot be part of the next save for that same reason, listWasKept_ stays false, so the list is not forgotten either.

Threading needs some care, because Notice can look at job_ while a save is running. keptSaved is written on the save's thread and read in Settle after running_.get(), which synchronises the two. listOwed is written only in Settle, so Notice never reads a field that the running thread may be writing. Deriving the debt in Notice directly from keptSaved would be a data race.

The thread function has a related weakness: one try block covers both saves, so an exception from SaveKeptValues skips RunIndexSave entirely. The points did nothing wrong and may be writable, since they can go to a different folder. Job::Run gives each save its own try block with the same warning text. If the kept save throws, keptSaved stays false and the values are owed, just as with an empty return.

std::async with std::launch::async throws std::system_error when no thread can be started, and today that exception leaves Start through the timer's slot. By then the values have probably been marked as handed over. I catch it, log it, and give running_ a future that is already ready. The next Notice then settles the job through the ordinary path, where keptSaved is false, so there is only one place that deals with failure. The index save keeps its initial kFailed result in that case, as it already does when an exception skips it.

A test should make both folders unwritable, change the list, and let the save fail. It should then check that further Notice calls with no change start no save, make the folders writable, change only the volume, and expect the new list on disk. A variant should change only an index point after a failed settings save and expect the settings file to be written. It is also worth pinning that a list not on disk at Baseline is still saved without any further change.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <exception>
 #include <optional>
+#include <system_error>
 
 namespace {
 // A save still under way when the timer runs out again is waited for this
@@ -27,6 +28,32 @@
     std::optional<IndexSave> index;
     std::string programFolder;
     bool programFolderBlocked = false;
+    // Whether a folder took the kept values: written by Run on the save's
+    // thread, read once that has finished.
+    bool keptSaved = false;
+    // A job whose kept values reached no folder stays in job_ once settled,
+    // emptied, so that the next save takes them again; this tells that the
+    // list was among them. Only the bar's thread touches it.
+    bool listOwed = false;
+
+    // What cannot be saved now (a full disk, memory ran out for the text)
+    // is saved by the next change or the quit; the bar's thread never sees
+    // an exception. Neither save keeps the other from being tried.
+    void Run()
+    {
+        try {
+            if (kept)
+                keptSaved = !SaveKeptValues(*kept, programFolder, programFolderBlocked).empty();
+        } catch (const std::exception& error) {
+            qCWarning(lcFiles, "a save as you go failed: %s", error.what());
+        }
+        try {
+            if (index)
+                RunIndexSave(*index);
+        } catch (const std::exception& error) {
+            qCWarning(lcFiles, "a save as you go failed: %s", error.what());
+        }
+    }
 };
 
 SaveAsYouGo::SaveAsYouGo(PlayerParts& parts) : parts_(parts)
@@ -65,8 +92,12 @@
     if (timer_.isActive())
         return;
     const PlayerState& state = parts_.state;
+    // A list that a save failed to write waits for the next change: it would
+    // otherwise be tried, and logged, again and again while the disk is full.
+    const bool listOwed = job_ && job_->listOwed;
     const bool listChanged =
-        withList && (!listWasKept_ || state.list.entries.Revision() != listHanded_);
+        withList
+        && ((!listWasKept_ && !listOwed) || state.list.entries.Revision() != listHanded_);
     const bool pointsChanged = state.points.indexModified && !state.media.currentPath.empty()
                                && (state.media.currentPath != pointsMediaHanded_
                                    || parts_.index.pointTimes != pointTimesHanded_
@@ -90,7 +121,10 @@
         withList_ && (!listWasKept_ || state.list.entries.Revision() != listHanded_);
     std::string settings = SettingsKey(state);
     const std::uint32_t volume = parts_.waveOut.GetVolume();
-    if (listChanged || settings != settingsHanded_ || volume != volumeHanded_) {
+    // No save is under way here: a job still held is one whose kept values
+    // reached no folder, and they go with this save.
+    const bool owed = job_ != nullptr;
+    if (owed || listChanged || settings != settingsHanded_ || volume != volumeHanded_) {
         // The list is copied only when it is to be written.
         job->kept = TakeKeptValues(state, parts_.waveOut, listChanged);
         if (listChanged) {
@@ -112,19 +146,16 @@
     job->programFolderBlocked = parts_.kept.programFolderBlocked;
     job_ = std::move(job);
     Job* running = job_.get();
-    running_ = std::async(std::launch::async, [running] {
-        // What cannot be saved now (memory ran out for the text) is saved
-        // by the next change or the quit; the bar's thread never sees it.
-        try {
-            if (running->kept)
-                SaveKeptValues(*running->kept, running->programFolder,
-                               running->programFolderBlocked);
-            if (running->index)
-                RunIndexSave(*running->index);
-        } catch (const std::exception& error) {
-            qCWarning(lcFiles, "a save as you go failed: %s", error.what());
-        }
-    });
+    try {
+        running_ = std::async(std::launch::async, [running] { running->Run(); });
+    } catch (const std::system_error& error) {
+        // No thread to be had: the next Notice takes it in as a save that
+        // failed.
+        qCWarning(lcFiles, "a save as you go failed: %s", error.what());
+        std::promise<void> done;
+        done.set_value();
+        running_ = done.get_future();
+    }
 }
 
 void SaveAsYouGo::Settle()
@@ -134,6 +165,16 @@
     running_.get();
     if (job_ && job_->index)
         ApplyIndexSave(parts_.state, parts_.index, *job_->index);
+    if (job_ && job_->kept && !job_->keptSaved) {
+        // The job stays as the mark of what is owed; its copies are let go,
+        // as the next save takes the values as they stand then.
+        job_->listOwed = job_->kept->withList;
+        if (job_->listOwed)
+            listWasKept_ = false;
+        job_->kept.reset();
+        job_->index.reset();
+        return;
+    }
     job_.reset();
 }
 
